The tests for a connection the server ends always lose it right after connecting, when the result grid holds no rows yet. Cover the loss with a query result on screen too, for the SQL editor run and the tree refresh, so that leftover rows cannot go unnoticed.

The test body starts the program, connects, asserts that the session is connected and then calls `EndTheBackend()` at once. No query runs in between. After a connect, `CResultView` shows its single column "データなし", so the grid is in the same state before the loss as a disconnect is meant to leave it in. Any later check that the grid is empty, which this test probably makes, would therefore pass even if the loss never touched the grid.

The tree refresh is the more telling of the two uses. A run from the SQL editor empties the list itself when it begins, whereas a refresh reads the catalog and has no reason of its own to clear rows. I still want both uses covered, because a failed run over an older result is what a user would most often meet.

I could run a query first in every case, but that would give up the situation the present cases cover, a loss straight after connecting. A flag on `Case` that defaults to false keeps the `SqlEditorRun` and `TreeRefresh` entries as they are, and two further entries turn it on. The query goes through `RunFromEditor`, which waits until the run has been collected, so the session is free when `EndTheBackend()` uses it. It also comes before `logBefore` is taken, so its own log lines stay out of the text examined afterwards.

With `TreeRefresh`, the grid holds zero rows when the backend ends, both today and afterwards. With `TreeRefreshWithResult`, the query `select 3 as three union all select 4` puts two rows there first. The setup has to assert that count and that the header is not `kNoDataColumn`; otherwise a query that silently failed would turn the new cases back into the old ones. `RunFromEditor` uses fatal assertions, so the body has to return if one of them fails. I compare only the row count, since the query does not fix the order of its rows.

@@ -89,6 +89,8 @@
   std::function<void(ServerEndedConnectionTest&)> use;
   // Where the driver's error text shows: the log or a message box.
   bool errorInLog;
+  // Whether the grid holds the rows of an earlier run when the backend ends.
+  bool resultShown = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -100,12 +102,24 @@
     // The tree's F5: the catalog is read on the UI thread.
     {"TreeRefresh",
      [](ServerEndedConnectionTest& t) { EXPECT_TRUE(t.Frame().TreeView()->OnCommand(ID_REFRESH_PANE)); }, false},
+    // The same with a result on screen, which must not outlive the session.
+    {"SqlEditorRunWithResult", [](ServerEndedConnectionTest& t) { t.RunFromEditor("select 1 as one"); }, true, true},
+    {"TreeRefreshWithResult",
+     [](ServerEndedConnectionTest& t) { EXPECT_TRUE(t.Frame().TreeView()->OnCommand(ID_REFRESH_PANE)); }, false, true},
 };
 
 TEST_P(ServerEndedConnectionTest, TheFrameDisconnectsAndTheSameLoginConnectsAgain) {
   Start();
   ASSERT_TRUE(Connect(Login()));
   ASSERT_TRUE(Frame().GetDatabase()->IsConnected()) << Log();
+  if (GetParam().resultShown) {
+    RunFromEditor("select 3 as three union all select 4");
+    if (HasFatalFailure()) return;
+    // Without rows here the empty grid after the loss would prove nothing.
+    const CMarkListCtrl* shown = Frame().ResultView()->List();
+    ASSERT_EQ(shown->GetItemCount(), 2) << Log();
+    ASSERT_NE(shown->GetHeaderText(0), CResultView::kNoDataColumn);
+  }
   EndTheBackend();
   if (HasFatalFailure()) return;
   const std::size_t logBefore = Log().size();
